The tests for the planet information pane and the planets frame mostly look at a single state. The question marks of an unidentified planet are checked only on a planet that has no figures, so nothing backs the claim that the state decides them. No test checks that a new record replaces every field of the previous one, and the tabs are followed through a single change of the marks. Please cover records arriving one after another, planets joining and leaving the marks, and plans staying with their own planet. Existing checks must stay.

The two windows under test live by change. The star map hands the information pane one record after another, and the player marks and unmarks planets above the tabs. The present tests mostly set up one state, look at it and stop. What can go wrong between two states, such as a field left over from the previous planet or a tab that follows only the first mark, is therefore hardly covered.

The unidentified planet shows the gap most clearly. The comment in that test says that state 0 decides the question marks, not missing values. The planet it builds, however, sets only the number, the state, the position and `warMass`. Its size, population and industry keep their defaults, so the test cannot distinguish "the state is 0" from "there is no figure to show".

A concrete input makes this visible. Suppose `PlanetInfoTexts` wrote a question mark whenever a figure was zero and ignored the state. Field 1050 of the present planet would still read "?", and the check would pass. With Forge's figures and state 0, the size is 300, and that faulty version would write "300.00" where the test expects "?". I therefore want both planets in the test, the bare one and the one that carries figures, held to the same expectations.

To get both, I build the unidentified planet in a helper that starts either from an empty record or from `SamplePlanet()` and then sets the number, state, position and `warMass` that the test uses today. The literals "10.00", "#9" and "7.00" then hold for either variant, and no present check is lost. A second, separate test would repeat the same list of field ids, and the two lists could drift apart.

The cleared texts have a similar weakness. The test counts twelve "0.00" texts and seven empty ones for a single planet with options 0. That pins down the totals but does not show that the planet and the options have no influence. Clearing an empty planet with option 0x10 should give exactly the same map, and comparing the two maps checks this without my having to state which id belongs to which group.

For the pane, I want to compare every id in `kPlanetInfoFields` with what `PlanetInfoTexts` answers for the same record. The header describes that function as the pane without a window, so it is the right reference. Spelling out nineteen literals for each record would be long and would only repeat what the text tests already fix. The comparison first requires that the map has an entry for the id, so a missing field is reported by its number instead of ending in an exception from `at()`.

That comparison has one blind spot: if the function and the pane were wrong in the same way, they would still agree. The text tests cover most of this with literals, and I also end the sequence of records with a few literals of Forge, namely "300.00", "Zorgons" and "#7". They show that real values reach the pane at the end of the sequence.

The order of the records matters more than their number. Forge is followed by an unidentified planet, so figures have to give way to question marks, and then the reverse happens. A cleared record follows a filled one, and an unidentified planet follows the cleared pane. If `Fill` skipped a field in one of these states, the old text would remain and the step's name would appear in the failure. Before the first record, the new pane is compared with a cleared record over all fields.

The production weights with option 0x10000 set are checked today only through `PlanetInfoProduction`. With option 0x10 the sample planet gives 100 × 0.9 + 200 × 0.1, which is 110, and with 0x10 and 0x10000 together it gives 125. I add the text of field 1053 to each case, so the same options must also produce "110.00" and "125.00" there. That catches a text that is built with fixed weights while the function itself is right.

In the frame tests, the loop that finds planets by number and marks their rows exists twice, once inline in the tabs test and once in a lambda in the calculator test. I move it into the fixture next to `Wire`. The version to keep is the lambda's, which sets or clears every row, because the inline loop can only add marks and so cannot express a planet leaving them.

Neither loop notices a planet that is missing from the table. That is dangerous for a check that expects nothing to happen: marking Krellhome, number 7, and expecting an empty calculator would also pass if no row had the number 7. The shared helper therefore counts the rows it marked and expects that count to equal the number of planets asked for. It takes a vector, so a braced list still works at the call and the lists can also sit in a table of steps.

The tabs test then goes through 7, then 7 and 4, then 7, 4 and 2, then 7 and 2, then 7 alone. Today it checks one marked planet and `planets.rows.size()` equal to 1. With the steps, the expected sizes are 1, 2, 3, 2 and 1, so a mode that only accumulates planets fails at the fourth step, where it still holds 3. Krellhome stays in every step because the present test already shows that it gives the races tab rows, whereas I do not know whether Forge or Aurora alone would. I leave out unmarking everything, since what the tabs do with an empty set of marks still has to be checked.

The calculator test gets the case in which a foreign planet is marked before any own planet. Nothing has been projected at that point, so the rows must stay empty and `FetchWorkingElement` must answer false, as its header says for a missing current planet. The document has no current planet before this step and should have none after it, so the cases that follow start from the same situation as today.

Finally, the plan edited on Forge is checked only on Forge. A document that wrote the plan to whichever planet is current could show it on Aurora too. I read the size of Aurora's `m_Changes` before the edit and compare it when Aurora is projected again, instead of assuming that it is zero. Krellhome is marked on the way back to Forge and must leave Aurora current. The existing expectation of one change on Forge stays, and the calculator's own working element is held to the same number.

@@ -1,9 +1,11 @@
 // The planets frame (the planets table over its tabs, the split kept in the
 // window context, the tabs following the planets marked above) and the
-// planet information pane (its texts, the production weights, clearing).
+// planet information pane (its texts, the production weights, clearing, one
+// record after another).
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "client/objectviews/windows/GroupsView.h"
 #include "client/objectviews/windows/PlanetCalculator.h"
@@ -39,6 +41,28 @@
     return p;
 }
 
+// A planet that was seen but not identified (state 0). With figures it carries those of the sample
+// planet, so that a question mark in its texts can only come from the state.
+DROP::S_DROPPLANET UnidentifiedPlanet(bool withFigures) {
+    DROP::S_DROPPLANET p;
+    if (withFigures) p = SamplePlanet();
+    p.planet.number = 9;
+    p.planet.state = 0;
+    p.planet.x = 10;
+    p.planet.y = 20;
+    p.planet.warMass = 7;
+    return p;
+}
+
+// Every field of the pane shows the text that PlanetInfoTexts answers for the record.
+void ExpectPaneShows(const CPlanetsInfo& pane, const S_PLANETINFORECORD& record, const char* step) {
+    const auto texts = PlanetInfoTexts(record.planet, record.clear != 0, uint32_t(record.options));
+    for (int id : kPlanetInfoFields) {
+        ASSERT_EQ(texts.count(id), 1u) << step << ", field " << id;
+        EXPECT_EQ(pane.FieldText(id), texts.at(id)) << step << ", field " << id;
+    }
+}
+
 TEST(PlanetsInfoTexts, FieldsOfAPlanetAndTheClearedPane) {
     const auto t = PlanetInfoTexts(SamplePlanet(), false, 0);
     EXPECT_EQ(t.at(1050), QStringLiteral("300.00"));
@@ -63,24 +87,25 @@
     }
     EXPECT_EQ(numbers, 12);
     EXPECT_EQ(texts, 7);
+    // Neither the planet nor the options show through: an empty planet with the other production
+    // weights clears to the same texts.
+    EXPECT_TRUE(PlanetInfoTexts(DROP::S_DROPPLANET(), true, 0x10) == cleared);
 }
 
 TEST(PlanetsInfoTexts, AnUnidentifiedPlanetShowsItsFiguresAreUnknown) {
-    DROP::S_DROPPLANET p;
-    p.planet.number = 9;
-    p.planet.state = 0;
-    p.planet.x = 10;
-    p.planet.y = 20;
-    p.planet.warMass = 7;
-    // State 0 decides this, not missing values. The listed figures turn into question marks, while
-    // the position, the number and the mass of the ships seen are still written out.
-    const auto t = PlanetInfoTexts(p, false, 0);
-    for (int id : {1050, 1056, 1051, 1052, 1053, 1054, 1057, 1232, 1233})
-        EXPECT_EQ(t.at(id), QStringLiteral("?")) << id;
-    EXPECT_EQ(t.at(1063), QStringLiteral("10.00"));
-    EXPECT_EQ(t.at(1067), QStringLiteral("#9"));
-    EXPECT_EQ(t.at(1068), QStringLiteral("7.00")) << "the ships seen there are known";
-    EXPECT_EQ(t.size(), kPlanetInfoFields.size());
+    // State 0 decides this, not missing values: the planet without figures and the one that carries
+    // them give the same result. The listed figures turn into question marks, while the position,
+    // the number and the mass of the ships seen are still written out.
+    for (const bool withFigures : {false, true}) {
+        SCOPED_TRACE(withFigures ? "with figures" : "without figures");
+        const auto t = PlanetInfoTexts(UnidentifiedPlanet(withFigures), false, 0);
+        for (int id : {1050, 1056, 1051, 1052, 1053, 1054, 1057, 1232, 1233})
+            EXPECT_EQ(t.at(id), QStringLiteral("?")) << id;
+        EXPECT_EQ(t.at(1063), QStringLiteral("10.00"));
+        EXPECT_EQ(t.at(1067), QStringLiteral("#9"));
+        EXPECT_EQ(t.at(1068), QStringLiteral("7.00")) << "the ships seen there are known";
+        EXPECT_EQ(t.size(), kPlanetInfoFields.size());
+    }
 }
 
 // Bit 0x10 alone switches to the 0.9 and 0.1 weights: 100 × 0.9 + 200 × 0.1 = 110. Bit 0x10000
@@ -89,9 +114,15 @@
     struct Case {
         uint32_t options;
         float production;
-    } cases[] = {{0, 125.0f}, {0x10, 110.0f}, {0x10 | 0x10000, 125.0f}, {0x10000, 125.0f}};
-    for (const auto& c : cases)
+        QString text;  // the production field (1053) under the same options
+    } cases[] = {{0, 125.0f, QStringLiteral("125.00")},
+                 {0x10, 110.0f, QStringLiteral("110.00")},
+                 {0x10 | 0x10000, 125.0f, QStringLiteral("125.00")},
+                 {0x10000, 125.0f, QStringLiteral("125.00")}};
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(PlanetInfoProduction(SamplePlanet(), c.options), c.production) << std::hex << c.options;
+        EXPECT_EQ(PlanetInfoTexts(SamplePlanet(), false, c.options).at(1053), c.text) << std::hex << c.options;
+    }
 }
 
 TEST(PlanetsInfoPane, FillsFromTheMapsRecord) {
@@ -115,6 +146,35 @@
     EXPECT_EQ(pane.FieldText(1053), QStringLiteral("0.00"));
 }
 
+// The map fills the same pane again and again. Each record replaces every field of the one before
+// it, so the steps change between a known planet, an unidentified one and a cleared pane.
+TEST(PlanetsInfoPane, EachRecordReplacesTheOneBefore) {
+    App();
+    CPlanetsInfo pane;
+    ExpectPaneShows(pane, {DROP::S_DROPPLANET(), 1, 0}, "new pane");
+    const struct S_STEP {
+        const char* name;
+        S_PLANETINFORECORD record;
+    } steps[] = {
+        {"known planet in a new pane", {SamplePlanet(), 0, 0}},
+        {"unidentified after known", {UnidentifiedPlanet(false), 0, 0}},
+        {"known after unidentified", {SamplePlanet(), 0, 0x10}},
+        {"cleared after known", {SamplePlanet(), 1, 0x10}},
+        {"unidentified after cleared", {UnidentifiedPlanet(true), 0, 0}},
+        {"cleared after unidentified", {UnidentifiedPlanet(true), 1, 0}},
+        {"known after cleared", {SamplePlanet(), 0, 0}},
+    };
+    for (const S_STEP& step : steps) {
+        pane.Fill(step.record);
+        ExpectPaneShows(pane, step.record, step.name);
+    }
+    // The comparison above takes its texts from PlanetInfoTexts. These are written out, to show
+    // that the values of the last planet are really there.
+    EXPECT_EQ(pane.FieldText(1050), QStringLiteral("300.00"));
+    EXPECT_EQ(pane.FieldText(1058), QStringLiteral("Zorgons"));
+    EXPECT_EQ(pane.FieldText(1067), QStringLiteral("#7"));
+}
+
 TEST(PlanetsInfoPane, EscapeClosesItsFrame) {
     App();
     auto* frame = new CBaseFrame;
@@ -149,6 +209,26 @@
             RefillInLine(*v, *doc, abort);
         }
     }
+
+    // Marks the planets of these numbers above and clears the mark of every other row, so each call
+    // replaces the previous marks. A planet missing from the table would leave a test checking
+    // nothing, so each number has to be found.
+    void MarkPlanets(CPlanetsFrame& frame, const std::vector<int>& numbers) {
+        CPlanetsView* planets = frame.Planets();
+        const int numberCell = catalog.Header(CPlanetsTable::kTableId).GetCellIndex(40011);
+        const auto& rows = planets->State().Rows();
+        size_t found = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int number = rows[i]->m_cells[size_t(numberCell)].m_int;
+            const bool marked = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            planets->State().SetMark(int(i), marked);
+            if (marked) ++found;
+        }
+        EXPECT_EQ(found, numbers.size()) << "a planet to mark is not in the table";
+        // Setting marks on the state only changes the rows. This call is what passes the new marks
+        // on to the tabs, so it has to come after the loop.
+        planets->UpdateStatusLine();
+    }
 };
 
 TEST_F(PlanetsFrameTest, TabsInOrderAndTheyFollowThePlanetsMarkedAbove) {
@@ -169,19 +249,18 @@
     EXPECT_TRUE(races->FullMode().atPlanets);
     EXPECT_TRUE(races->State().Rows().empty());
 
-    // Mark Krellhome (7) above.
-    CPlanetsView* planets = frame.Planets();
-    const auto& rows = planets->State().Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->m_cells[size_t(catalog.Header(CPlanetsTable::kTableId).GetCellIndex(40011))].m_int == 7)
-            planets->State().SetMark(int(i), true);
-    // Setting marks on the state only changes the rows. This call is what passes the new marks on
-    // to the tabs, so it has to come after the loop.
-    planets->UpdateStatusLine();
-    ASSERT_FALSE(races->State().Rows().empty());
-    EXPECT_EQ(types->FullMode().planets.rows.size(), 1u);
-    // The races tab's refill marks no race: the types keep following the planets.
-    EXPECT_EQ(types->Mode().target, 2);
+    // Krellhome (7) is marked first. Then Forge (4) and Aurora (2) join the marks and leave them
+    // again, and the tabs follow each change. Krellhome stays marked because the races tab has rows
+    // for it.
+    const std::vector<int> steps[] = {{7}, {7, 4}, {7, 4, 2}, {7, 2}, {7}};
+    for (const std::vector<int>& marked : steps) {
+        SCOPED_TRACE(::testing::PrintToString(marked));
+        MarkPlanets(frame, marked);
+        ASSERT_FALSE(races->State().Rows().empty());
+        EXPECT_EQ(types->FullMode().planets.rows.size(), marked.size());
+        // The races tab's refill marks no race: the types keep following the planets.
+        EXPECT_EQ(types->Mode().target, 2);
+    }
 
     frame.resize(760, 520);
     frame.show();
@@ -198,22 +277,18 @@
     ASSERT_NE(calculator, nullptr);
     Wire(frame);
     EXPECT_TRUE(calculator->State().Rows().empty());
-    CPlanetsView* planets = frame.Planets();
-    const int numberCell = catalog.Header(CPlanetsTable::kTableId).GetCellIndex(40011);
-    // Sets or clears the mark of every row, so each call replaces the previous marks. The marks
-    // are then passed on, and the calculator is filled so that its rows belong to the planet now
+    // Replaces the marks above, then fills the calculator so that its rows belong to the planet now
     // projected.
-    auto mark = [&](std::initializer_list<int> numbers) {
-        const auto& rows = planets->State().Rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int number = rows[i]->m_cells[size_t(numberCell)].m_int;
-            planets->State().SetMark(int(i), std::find(numbers.begin(), numbers.end(), number) != numbers.end());
-        }
-        planets->UpdateStatusLine();
+    auto mark = [&](const std::vector<int>& numbers) {
+        MarkPlanets(frame, numbers);
         RefillInLine(*calculator, *doc, abort);
     };
+    // Before any own planet was marked, a foreign one leaves the calculator with nothing to project.
+    mark({7});
+    EXPECT_TRUE(calculator->State().Rows().empty());
+    EXPECT_FALSE(calculator->FetchWorkingElement());
     struct S_CASE {
-        std::initializer_list<int> marked;
+        std::vector<int> marked;
         int32_t projected;  // the document's current planet afterwards
     };
     // The cases build on each other: the second expects 4 only because the first made Forge
@@ -233,17 +308,32 @@
         // setting.
         EXPECT_EQ(calculator->State().Rows().size(), size_t(calculator->Turns()));
     }
+    // The number of Aurora's plans before anything is edited, to compare with afterwards.
+    mark({2});
+    ASSERT_TRUE(calculator->FetchWorkingElement());
+    const size_t auroraPlans = calculator->WorkingElement().m_Changes.size();
+    mark({4});
     // A plan edited on Forge is still there after Aurora was looked at.
     calculator->State().SetMark(0, true);
     ASSERT_TRUE(calculator->FetchWorkingElement());
+    EXPECT_EQ(calculator->MarkedTurns().size(), 1u);
     calculator->RunCommand(CPlanetCalculator::CMD_KIND_MATERIALS);
     // Moving to Aurora and back makes the document change its current planet twice. The plan
     // survives because the document keeps plans for each planet, and it is read by number here.
     mark({2});
+    ASSERT_TRUE(calculator->FetchWorkingElement());
+    EXPECT_EQ(calculator->WorkingElement().planet.number, 2);
+    EXPECT_EQ(calculator->WorkingElement().m_Changes.size(), auroraPlans) << "the plan is Forge's";
+    // A foreign planet on the way back leaves Aurora current.
+    mark({7});
+    EXPECT_EQ(doc->PlanetDevelopments().CurrentPlanet(), 2);
     mark({4});
     CPlanetDevElement forge;
     ASSERT_TRUE(doc->PlanetDevelopments().Get(4, forge));
     EXPECT_EQ(forge.m_Changes.size(), 1u);
+    // The calculator works on the same plan that the document kept.
+    ASSERT_TRUE(calculator->FetchWorkingElement());
+    EXPECT_EQ(calculator->WorkingElement().m_Changes.size(), 1u);
     EXPECT_EQ(doc->PlanetDevelopments().CurrentPlanet(), 4);
 }
 
